The tests that run the window-state saver on a real Qt window leave two documented parts of it untried. Captures are always made with an empty exclusion text, so leaving named controls out is never checked. The one control array in the window is a radio group, which is saved as a single integer, so the "name.index" keys of other control arrays are not exercised either. Please cover both on real widgets: capturing with exclusions, and saving, finding and restoring control array members by index. Also cover a radio group with no button on. The existing checks must stay as strict as they are.

The fixture builds one window, and Capture() turns it into a property list by calling CreatePlist with "" as the exclusions. With that argument fixed, no test that goes through Capture() can leave a control out. The exclusion text is nevertheless a documented input of the saver: it holds comma-separated names, its spaces are removed, and a name takes out every member of a control array of that name.

The second gap is in the widgets. The three mode buttons share one object name and carry the indexes 0 to 2, so they are a control array. A radio-button array is the special case, though, because it is filed under its bare name as one integer. In kCaptured that appears as a plain integer entry, and no key there has the "name.index" form that other control arrays get.

Both gaps matter more on the Qt side than they would with a simple stand-in window. Here the name comes from the object name and the index from a dynamic property, so a key such as "note.1" only works if the adapter and the saver agree on both. If the index were lost on the way, two line edits of one name would presumably collapse into one entry, and the present expectations would not notice.

I want a plain control array in the fixture itself, not in one separate test. The captured text is compared as a whole, so placing the array there means that the full comparison also pins its keys and its position. Two line edits named "note" are enough, with the indexes 0 and 1 and the texts "first" and "second". The different texts let a test tell the members apart.

The helper Make currently takes a parent and a name, and the mode loop calls SetControlIndex separately afterwards. With a second array, that pair of steps would be repeated. I therefore give Make an optional index that defaults to -1 and set the property only when the index is 0 or more. The header says that a control's index is negative outside an array, so the default means the same thing in both places, and existing calls with two arguments still build widgets without an index.

Capture gets an optional exclusions argument in the same way, with the empty text as its default. Calls without an argument still pass "" to CreatePlist. Calling CreatePlist directly in each new test would work too, but it would repeat the QtControlWindow construction that the helper exists to hide.

Adding the two edits changes two exact expectations. Under the present lines, capturing the untouched window gives text that ends in "lb=array:". With the new widgets, which are created after the table, it ends in "lb=array:,note.0=string:first,note.1=string:second". The number of controls also rises from 14 to 16, so the position just past the end becomes 16, and the comment that says fourteen and 13 has to say sixteen and 15. These checks stay exact equalities, so nothing is loosened.

For exclusions, the main example is "check, note ,mode". The odd spacing is deliberate, because it puts a space before one name and after the same name. The expected text starts with the edit entry, goes straight on to lone, and ends at the table. The check entry, the mode integer and both note entries are gone, which shows that one name removes a whole array, whether it is filed as one entry or as two.

Exactness needs its own check. The text "Edit,ed,not" contains a name in another case and two beginnings of real names, and the header says that names are compared exactly. The result must therefore equal kCaptured in full. A search for the name inside the exclusion text, or the reverse, would be an easy mistake in such code, and this input guards against part of that. Naming all ten saved names gives the other extreme, a list whose Count() is 0.

An exclusion is only useful if a later restore leaves the excluded control alone. I capture with "edit,note,mode", change an edit, one note, the chosen mode button and the slider, and then apply the list. The slider must return to 42, while the excluded widgets keep their new states. The answer must still be true, because the result concerns the entries in the list and not the controls that have no entry.

For restoring by index, I first swap the two texts in the window and apply a list that was read back from its XML text. Each member must get its own text again, so a saver that always wrote to the first "note" would fail. A list with only "note.1" must then change the second member and leave the first at "first". Finally, "note.2" names no member, so Apply must answer false, yet the "note.0" entry beside it must still be applied.

FindControl deserves direct checks, since restoring probably relies on it and a failure there is easier to read at its source. The keys "note.0" and "note.1" must find the members with those indexes and texts. The padded key "note.01" must find the same control as "note.1", and the bare "note" must find the member with index 0, which comes first in control order. The key "note.2" finds nothing. Neither does "edit.0", because the control named edit is not in an array and its index is negative.

The remaining documented case is a radio array with no button on, which should have no entry at all. Qt ignores setChecked(false) on a checked auto-exclusive button, so the test has to switch autoExclusive off on mode[1], uncheck it, and switch autoExclusive on again. After that, neither "mode" nor "mode.1" may be a key of the captured list. Applying that list after checking mode[0] must leave mode[0] checked, because the list says nothing about the group.

I considered adding more kinds of control array, such as check boxes, and decided against it. The key rule does not depend on the kind except for radio buttons, so more widgets would lengthen the expected text without pinning a different rule. All the new expectations follow from the documented contract of the saver and the adapter, so the program itself needs no change.

@@ -22,11 +22,13 @@
 namespace {
 
 // Builds a widget owned by parent, which deletes it with the window; the object name is the key
-// the saver files it under.
+// the saver files it under. An index of 0 or more makes the widget a member of the control array
+// of that name; its key is then "name.index", except that radio buttons share the bare name.
 template <typename W>
-W* Make(QWidget* parent, const char* name) {
+W* Make(QWidget* parent, const char* name, int index = -1) {
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
+    if (index >= 0) velmora::SetControlIndex(w, index);
     return w;
 }
 
@@ -40,10 +42,7 @@
         check->setChecked(true);
         // The three buttons share the name "mode" and carry indexes 0 to 2, so the group is saved
         // as one integer, the index of the checked button.
-        for (int i = 0; i < 3; ++i) {
-            mode[i] = Make<QRadioButton>(window.get(), "mode");
-            velmora::SetControlIndex(mode[i], i);
-        }
+        for (int i = 0; i < 3; ++i) mode[i] = Make<QRadioButton>(window.get(), "mode", i);
         mode[1]->setChecked(true);
         // Radio buttons in one parent exclude each other, so lone lives in its own widget;
         // otherwise checking it would uncheck mode[1].
@@ -79,6 +78,10 @@
                 if (c == 0) item->setCheckState(r == 0 ? Qt::Checked : Qt::Unchecked);
                 list->setItem(r, c, item);
             }
+        // A control array of edit fields; unlike the radio buttons, each member has its own entry.
+        for (int i = 0; i < 2; ++i) note[i] = Make<QLineEdit>(window.get(), "note", i);
+        note[0]->setText("first");
+        note[1]->setText("second");
         // Named but not saved, like tool; the spin box's inner edit has a name starting with "qt_"
         // and is skipped, and the unnamed label is not a control.
         Make<QPushButton>(window.get(), "push");
@@ -86,8 +89,9 @@
         new QLabel("no name", window.get());
     }
 
-    std::shared_ptr<tolv_PropertyList> Capture() {
-        return tolv_WindowSaver::CreatePlist(velmora::QtControlWindow(window.get()), "");
+    // exclusions: the comma-separated names of the controls to leave out.
+    std::shared_ptr<tolv_PropertyList> Capture(const std::string& exclusions = "") {
+        return tolv_WindowSaver::CreatePlist(velmora::QtControlWindow(window.get()), exclusions);
     }
     bool Apply(const tolv_PropertyList& l) {
         return tolv_WindowSaver::SetControlsFromPlist(velmora::QtControlWindow(window.get()), &l);
@@ -102,13 +106,15 @@
     QSlider* slider;
     QToolButton *bevel, *tool;
     QTableWidget* list;
+    QLineEdit* note[2];
 };
 
 // Entries follow creation order; an array's text form is empty, so "lb" shows nothing after its
 // type.
 const char* const kCaptured =
     "edit=string:hello,check=boolean:true,mode=integer:1,lone=boolean:true,popup=string:two,"
-    "combo=string:free text,slider=integer:42,bevel=boolean:true,lb=array:";
+    "combo=string:free text,slider=integer:42,bevel=boolean:true,lb=array:,"
+    "note.0=string:first,note.1=string:second";
 
 }  // namespace
 
@@ -131,10 +137,10 @@
         const std::string name = controls.Control(i)->Name();
         EXPECT_FALSE(name.empty() || name.rfind("qt_", 0) == 0) << name;
     }
-    // All fourteen named widgets are controls, push, tool and spin included, numbered 0 to 13, so
-    // index 14 is past the end.
-    EXPECT_EQ(controls.ControlCount(), 14);
-    EXPECT_EQ(controls.Control(14), nullptr);
+    // All sixteen named widgets are controls, push, tool and spin included, numbered 0 to 15, so
+    // index 16 is past the end.
+    EXPECT_EQ(controls.ControlCount(), 16);
+    EXPECT_EQ(controls.Control(16), nullptr);
     EXPECT_EQ(velmora::QtControlWindow(nullptr).ControlCount(), 0);
 }
 
@@ -166,6 +172,97 @@
     EXPECT_EQ(list->item(1, 0)->checkState(), Qt::Unchecked);
     // Restoring gives a cell a check state only in a column marked as a check-box column.
     EXPECT_FALSE(list->item(0, 1)->data(Qt::CheckStateRole).isValid());  // no check box where the column has none
+}
+
+TEST_F(QtWindowSaver, LeavesExcludedControlsOut) {
+    // One name takes out every member of its control array, and spaces around a name do not count.
+    EXPECT_EQ(Entries(*Capture("check, note ,mode")),
+              "edit=string:hello,lone=boolean:true,popup=string:two,combo=string:free text,"
+              "slider=integer:42,bevel=boolean:true,lb=array:");
+    // Names are compared exactly: another case or the beginning of a name excludes nothing.
+    EXPECT_EQ(Entries(*Capture("Edit,ed,not")), kCaptured);
+    EXPECT_EQ(Capture("edit,check,mode,lone,popup,combo,slider,bevel,lb,note")->Count(), 0);
+}
+
+TEST_F(QtWindowSaver, RestoringLeavesExcludedControlsAlone) {
+    auto saved = Capture("edit,note,mode");
+    edit->setText("changed");
+    note[0]->setText("changed too");
+    mode[2]->setChecked(true);
+    slider->setValue(3);
+
+    // Controls without an entry do not make the answer false.
+    EXPECT_TRUE(Apply(*saved));
+    EXPECT_EQ(edit->text(), "changed");
+    EXPECT_EQ(note[0]->text(), "changed too");
+    EXPECT_EQ(note[1]->text(), "second");
+    EXPECT_TRUE(mode[2]->isChecked());
+    EXPECT_EQ(slider->value(), 42);
+}
+
+TEST_F(QtWindowSaver, RestoresControlArrayMembersByIndex) {
+    auto saved = Capture();
+    tolv_PropertyList reread(saved->GetXMLString());
+    // Swapped texts show that each entry goes back to its own member.
+    note[0]->setText("second");
+    note[1]->setText("first");
+    EXPECT_TRUE(Apply(reread));
+    EXPECT_EQ(note[0]->text(), "first");
+    EXPECT_EQ(note[1]->text(), "second");
+
+    tolv_PropertyList one;
+    one.Add("note.1", "changed");
+    EXPECT_TRUE(Apply(one));
+    EXPECT_EQ(note[0]->text(), "first");
+    EXPECT_EQ(note[1]->text(), "changed");
+
+    // No member has index 2; the entry after it is applied all the same.
+    tolv_PropertyList beyond;
+    beyond.Add("note.2", "lost");
+    beyond.Add("note.0", "kept");
+    EXPECT_FALSE(Apply(beyond));
+    EXPECT_EQ(note[0]->text(), "kept");
+    EXPECT_EQ(note[1]->text(), "changed");
+}
+
+TEST_F(QtWindowSaver, FindsControlArrayMembersByKey) {
+    velmora::QtControlWindow controls(window.get());
+    const char* const texts[2] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string key = "note." + std::to_string(i);
+        const auto* member = tolv_WindowSaver::FindControl(controls, key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(member->Name(), "note");
+        EXPECT_EQ(member->Index(), i);
+        EXPECT_EQ(member->Text(), texts[i]);
+    }
+    // The index is read as a number, so a leading zero makes no difference.
+    EXPECT_EQ(tolv_WindowSaver::FindControl(controls, "note.01"),
+              tolv_WindowSaver::FindControl(controls, "note.1"));
+    // The bare name finds the first member in control order.
+    EXPECT_EQ(tolv_WindowSaver::FindControl(controls, "note"),
+              tolv_WindowSaver::FindControl(controls, "note.0"));
+    EXPECT_EQ(tolv_WindowSaver::FindControl(controls, "note.2"), nullptr);
+    // A control outside an array has a negative index, which no such key names.
+    const auto* single = tolv_WindowSaver::FindControl(controls, "edit");
+    ASSERT_NE(single, nullptr);
+    EXPECT_LT(single->Index(), 0);
+    EXPECT_EQ(tolv_WindowSaver::FindControl(controls, "edit.0"), nullptr);
+}
+
+TEST_F(QtWindowSaver, RadioGroupWithNoButtonOnHasNoEntry) {
+    // Qt unchecks the group's checked button only while that button is not auto-exclusive.
+    mode[1]->setAutoExclusive(false);
+    mode[1]->setChecked(false);
+    mode[1]->setAutoExclusive(true);
+    auto saved = Capture();
+    EXPECT_FALSE(saved->HasKey("mode"));
+    EXPECT_FALSE(saved->HasKey("mode.1"));
+
+    // The list says nothing about the group, so a button checked since then stays checked.
+    mode[0]->setChecked(true);
+    EXPECT_TRUE(Apply(*saved));
+    EXPECT_TRUE(mode[0]->isChecked());
 }
 
 // Qt ignores setChecked(false) on a checked auto-exclusive button; here the button ends up
